Hessenberg gives wrong results for some matrices while success is true. When the entries below the first subdiagonal are no larger than TOL, they are ignored, so a uniformly tiny matrix gets the wrong eigenvalues. When the reduction only exchanges rows, the eigenvectors come out with swapped components. Entries around 2^80 or 2^-80 give infinite or zero eigenvalues where a finite complex pair is correct. Eigenvalues should follow the matrix when all its entries are scaled together, and eigenvectors should belong to the matrix passed in. Results for exactly Hessenberg matrices of moderate size must stay the same.

The constructor balances A and then asks isHessenberg whether a reduction is needed. That test accepts every entry below the first subdiagonal whose magnitude is at most TOL, and TOL is the fixed number 1.1920929e-6. The constructor has no other measure of what counts as small, so the decision depends on the units of the input and not on its structure.

Take c = 2^-23 and the matrix with rows (2c, 0, c), (0, 5c, 0) and (c, 0, 2c). Its eigenvalues are 5c, 3c and c. The entry c in the lower left corner is below TOL, so the present constructor skips hessenbergReduction. The iteration works on the Hessenberg band, where both subdiagonal entries are zero, so it reads off the diagonal and returns 2c, 5c and 2c. Nothing signals the error, because success is true.

The same test is used a second time, for another question. On the vector path it decides whether the transformations of the reduction are accumulated into Z. By then A holds the multipliers below the subdiagonal, so the test really asks whether some multiplier exceeds TOL. An elimination with interchanges can also consist of an exchange alone, and that exchange is recorded in pivot, not in A.

With c = 1 the example shows this second fault. The reduction runs, exchanges indices 1 and 2, and has only a zero to store as multiplier. The second isHessenberg call then returns true and Z stays the identity. The eigenvector for the value 5 comes out along (0, 0, 1), although the input sends that vector to (1, 0, 2). The right direction is (0, 1, 0), which is what Z gives once the exchange recorded in pivot[1] is applied.

The simplest cure for both faults is to stop asking. If the reduction always runs, a matrix that is already exactly Hessenberg passes through it unchanged. The only candidate for each pivot is the subdiagonal entry itself, so there is no exchange and every multiplier is zero. The accumulation then writes zeros into positions of Z that are already zero and skips the exchange branch, because pivot[m] equals m. The extra cost for such a matrix is a scan of the lower triangle, which the isHessenberg call already pays today.

I considered making TOL relative to the size of the matrix and rejected it. It would cure the uniformly tiny matrix, but it would still drop small entries of a matrix whose rows differ widely in size, and it would do nothing for the lost exchange. A flag that remembers whether the reduction ran would cure the exchange but not the tiny matrix. I leave isHessenberg itself alone, because it is public and its documented meaning includes TOL.

Running the reduction is not enough for entries that are very small or very large, because the iteration forms products of two entries. In the 2x2 case it computes q as p * p + w, where w is the product of the two off-diagonal entries. In single precision such a product underflows or overflows long before the entries themselves do.

The matrix with rows (0, -2^80) and (2^80, 0) makes this concrete. Its eigenvalues are plus and minus 2^80 i. Today w is -2^160, which becomes minus infinity, so both imaginary parts are infinite. With 2^-80 in place of 2^80, w underflows to zero, q is zero, the branch for real values is taken, and both eigenvalues come out as 0.

I therefore want the iteration to run on a band whose largest magnitude lies in [1, 2). The divisor is a power of two taken from ilogb, and scalbn applies it. Apart from entries so far below the largest that they leave the normal range, the division is exact, so a matrix of moderate size should take the same steps and give the same bits as before. For the 2^80 matrix the exponent is 80, w becomes -1, z becomes 1, and multiplying back gives plus and minus 2^80 i. For 2^-80 the exponent is -80 and the result is plus and minus 2^-80 i.

The alternative is to guard each product where it is formed. That would mean separate scaling in the 2x2 case and probably in the shift and sweep computations as well, in both the value path and the vector path. One factor around the whole iteration is easier to check, and it leaves the arithmetic of the iteration untouched. It sits in the constructor, after the reduction and the accumulation, so that the multipliers are read in their original form. A caller who asks for neither values nor vectors still finds the reduced matrix in its own units.

Only the band is scaled. The entries further down are multipliers, which are ratios and have no units, so the factor does not apply to them. A zero band and a band with an infinite entry get exponent 0 and are left alone, since neither has a useful exponent. An entry that is not a number does not win the comparison for the largest magnitude and simply stays what it is.

Multiplying back has to reach every list that carries eigenvalues. On the value path these are wr, wi and values, and on the vector path W and values. I do this whether or not the iteration succeeded, so that eigenvalues found before a failure keep the units of the input, as they do today. Z needs no factor, because scaling a matrix does not change its eigenvectors. A does stay in normalised units after an iteration, but by then it holds only working values. Eig reads success, values and n, so it is not affected by that.

There are limits. One factor serves the whole matrix, so a block that is far smaller than the rest can still lose its own small eigenvalues, at an error that is tiny against the largest entry. Balancing also comes before the normalisation, so sums close to the top of the float range remain its own matter. An input with nonzero entries of at most TOL below the subdiagonal will now give slightly different values, possibly in another diagonal order. That is intended, because those entries belong to the matrix.

Tests should use the 3x3 example with c = 2^-23 and expect 3c, c and 5c as a set. With c = 1 and vectors they should check that A times each column of Z equals the eigenvalue times that column. The two 2x2 matrices with 2^80 and 2^-80 should give purely imaginary pairs of the right size. An exactly Hessenberg matrix of moderate size should give the same results as before, and a zero matrix should still give zeros.

@@ -2,7 +2,9 @@
  * Finds the eigenvalues, and optionally the eigenvectors, of a real square matrix. The constructor
  * balances by powers of two, reduces to upper Hessenberg form by elimination with interchanges,
  * then runs a double-shift QR iteration whose helpers share one QRState for shifts and reflector
- * coefficients. With vectors, the transformations accumulate in Z, back substitution on the
+ * coefficients. The iteration works on a Hessenberg band normalised by a further power of two,
+ * which the eigenvalues get back afterwards, so that its products neither overflow nor vanish for
+ * large or small inputs. With vectors, the transformations accumulate in Z, back substitution on the
  * triangular form yields the vectors, which are rescaled and sorted with W by decreasing real
  * part.
  */
@@ -18,6 +20,43 @@
 
 namespace velomdsp
 {
+namespace
+{
+// Divides the Hessenberg band of H by the power of two that brings its largest magnitude into
+// [1, 2) and returns the exponent. A band that is zero or holds an infinity is left as it is, with
+// exponent 0. Entries below the subdiagonal are multipliers without units and are not touched.
+template <typename T>
+int normalizeBand(Matrix<T>& H)
+{
+    T largest = 0;
+    for (unsigned long i = 0; i < H.numRows; ++i)
+        for (unsigned long j = i > 0 ? i - 1 : 0; j < H.numColumns; ++j)
+            largest = std::max(largest, std::fabs(H(i, j)));
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (unsigned long i = 0; i < H.numRows; ++i)
+        for (unsigned long j = i > 0 ? i - 1 : 0; j < H.numColumns; ++j)
+            H(i, j) = std::scalbn(H(i, j), -exponent);
+    return exponent;
+}
+
+// Multiply every element by 2^exponent, to undo normalizeBand on the eigenvalues.
+template <typename T>
+void scaleByPowerOfTwo(Vector<T>& list, int exponent)
+{
+    for (T& value : list)
+        value = std::scalbn(value, exponent);
+}
+
+template <typename T>
+void scaleByPowerOfTwo(Vector<Complex<T>>& list, int exponent)
+{
+    for (Complex<T>& value : list)
+        value = Complex<T>(std::scalbn(value.re, exponent), std::scalbn(value.im, exponent));
+}
+} // namespace
+
 // A non-square input returns at once with nothing sized and success not set by this constructor.
 template <typename T>
 Hessenberg<T>::Hessenberg(const Matrix<T>& M, bool computeValues, bool computeVectors) : A(M), n(M.numRows)
@@ -32,33 +71,34 @@
     Z.Resize(n, n);
     ResizeVector(values, n);
     balance();
-    if (!isHessenberg())
-        hessenbergReduction();
+    // Always run: an exactly Hessenberg matrix passes through unchanged, and small entries below the
+    // subdiagonal still count, because the whole matrix may be small.
+    hessenbergReduction();
     if (computeVectors)
     {
         MatrixUtilities::Eye(Z, n, n);
-        // After a reduction the multipliers sit below the subdiagonal, so this test fails when a
-        // stored multiplier exceeds TOL.
-        if (!isHessenberg())
-        {
-            // Accumulate the reduction's transformations (multipliers and exchanges) into Z.
-            for (unsigned long m = n >= 2 ? n - 2 : 0; m >= 1 && m + 1 < n; --m)
-            {
-                for (unsigned long k = m + 1; k < n; ++k)
-                    Z(k, m) = A(k, m - 1);
-                const unsigned long i = pivot[m];
-                if (i != m)
-                {
-                    for (unsigned long j = m; j < n; ++j)
-                    {
-                        Z(m, j) = Z(i, j);
-                        Z(i, j) = 0;
-                    }
-                    Z(i, m) = 1;
-                }
-            }
-        }
+        // Accumulate the reduction's transformations (multipliers and exchanges) into Z. Exchanges
+        // count even when every multiplier is zero; without either, Z stays the identity.
+        for (unsigned long m = n >= 2 ? n - 2 : 0; m >= 1 && m + 1 < n; --m)
+        {
+            for (unsigned long k = m + 1; k < n; ++k)
+                Z(k, m) = A(k, m - 1);
+            const unsigned long i = pivot[m];
+            if (i != m)
+            {
+                for (unsigned long j = m; j < n; ++j)
+                {
+                    Z(m, j) = Z(i, j);
+                    Z(i, j) = 0;
+                }
+                Z(i, m) = 1;
+            }
+        }
+        const int exponent = normalizeBand(A);
         success = computeEigenValuesAndVectors();
+        // Also after a failure, so that the values found so far are in the input's units.
+        scaleByPowerOfTwo(W, exponent);
+        scaleByPowerOfTwo(values, exponent);
         // Undoes balancing: an eigenvector of the balanced matrix maps back to the input's once
         // row i is multiplied by scale[i].
         for (unsigned long i = 0; i < n; ++i)
@@ -68,7 +108,11 @@
     }
     else if (computeValues)
     {
+        const int exponent = normalizeBand(A);
         success = computeEigenValues();
+        scaleByPowerOfTwo(wr, exponent);
+        scaleByPowerOfTwo(wi, exponent);
+        scaleByPowerOfTwo(values, exponent);
     }
 }
 
@@ -409,7 +453,8 @@
         if (l == nn - 1)
         {
             // Example x = 1, y = 3, w = 0: p = 1, q = 1, z becomes 2, values 3 and x - w / z = 1;
-            // the product form avoids cancellation.
+            // the product form avoids cancellation. The constructor has normalised the band, so p * p
+            // and w do not overflow, nor vanish merely because the whole input is small.
             p = (y - x) / 2;
             q = p * p + w;
             z = std::sqrt(std::fabs(q));
